The slots of TestSectionCounters depend on each other's rows. updateAnnouncesTheTotal expects 4 contacts and one 'D' row that only countsPerKind inserts, so it fails when it is run by name alone. emptyArchive fails if it runs after countsPerKind, and countsPerKind fails if it is named twice in one run. Such failures look like faults in SectionCounters when the counters are fine. Each slot should pass alone, repeated or in any order, with the expected totals unchanged, and the test should check that rows from one slot do not reach the next.

The header comment states the problem openly: the slots share m_db in declaration order, and the rows that countsPerKind inserts are the ones updateAnnouncesTheTotal counts later. That is true only when the whole class runs from top to bottom. Qt Test also accepts slot names on the command line and runs them in the order given, which is the usual way to debug one failing slot. In that mode the shared rows are either missing or left over.

The clearest case is updateAnnouncesTheTotal run alone. It inserts nothing, so the contacts table is empty. The call to update with 'C' and a shown count of 1 should therefore return "1 / 0   ", while the slot expects "1 / 4   ". The slot stops at that first comparison and never reaches the checks on the signal. Someone reading the failure would suspect the caption or the total, although both are right for an empty archive.

The opposite case is rows left over. If countsPerKind runs twice in one process, the second pass inserts its rows on top of the first set, so VLarc66 holds 6 rows with flag 'O' and the comparison with 3 fails. If emptyArchive runs after countsPerKind, its loop over the counters meets a total that is not 0. All of these failures come from one cause: the content of the archive on entry to a slot depends on which slots ran before it.

Two things are needed. The archive has to be empty when a slot starts, and a slot that needs rows has to store them itself. Qt Test has a hook for the first: a private slot named init runs before every test slot, after initTestCase. I use it to run a DELETE on every table that schema::tables() lists. Taking the names from the schema is better than writing out VLarc66, VLcon63 and VLshot80, because a later slot that fills another table is then covered as well.

I prefer init to cleanup because init states the condition at the moment it matters: the slot about to run finds empty tables, whatever happened before. I also considered a fresh database file for each slot. That gives the same isolation, but it means closing the connection, choosing a new path and creating every table again each time. The comment at the top says the tables are created once, and I want to keep that. Emptying tables needs only a Query and a loop over the definitions.

For the second part, countsPerKind and updateAnnouncesTheTotal need the same rows, so the four inserts move into a helper, insertSampleRows, which both slots call first. The statements and their repeat counts stay as they are: 3 rows with flag 'O' and 2 with flag 'W' in VLarc66, 4 contacts in VLcon63, and 1 row in VLshot80. The expected totals therefore do not move either. Copying the inserts into both slots would also work, but then the 4 in one slot and the 4 in the other could drift apart.

With this in place, updateAnnouncesTheTotal run alone starts on empty tables, stores 4 contacts and one VLshot80 row, and gets "1 / 4   " for 'C'. The signals still carry 4 and then 1. A second countsPerKind in the same run finds its earlier rows gone, inserts 3 with flag 'O' and counts 3, not 6. In a full run from top to bottom both slots see the same row counts as today, so no existing check has to change.

The signal spy needs some care. I store the rows before the spy is created, so it records only what the slot triggers through update, and the expected count of 2 signals still holds. Plain inserts through Query probably do not reach SectionCounters at all, but this order makes the question irrelevant. The other point to consider is whether SectionCounters remembers totals between calls. The existing sequence already sees 0 on an empty archive and 3 after the inserts, so a total is evidently not frozen at its first value, and deleting rows should show up in the same way.

The isolation itself needs a check, because in declaration order emptyArchive runs first and would pass even if init did nothing. I add a slot, rowsDoNotCarryOver, directly after countsPerKind. It first expects every counter to be 0, which in a full run fails if the rows of countsPerKind survive. It then stores the sample, calls init, stores the sample again and expects 3, 2, 4 and 1 for 'O', 'W', 'C' and 'D'. That second half does not rely on its position, so it also catches a broken init when the slot runs alone.

Two comments become false and have to change with the code. The header must stop describing rows passed from slot to slot and say instead that init empties the tables and each slot counts only its own rows. The remark in updateAnnouncesTheTotal about contacts inserted earlier must refer to the sample rows. The note that a VLshot80 row with flag 'O' counts under 'D' is still true and useful, so it stays next to the totals in countsPerKind, where the 3 and the 1 are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks SectionCounters against a real archive file in a temporary directory. initTestCase
- * creates every schema table once. The slots then share m_db in declaration order, so the rows
- * countsPerKind inserts are the ones updateAnnouncesTheTotal later counts (4 contacts, 1 'D' row).
+ * creates every schema table once, and init empties the tables again before each slot. A slot
+ * therefore counts only the rows it stores itself, and passes alone, repeated or in any order.
+ * Slots that need rows call insertSampleRows.
  * Besides totals per kind letter, it checks the caption and side-text formats and the totalCounted
  * signal that update emits.
  */
@@ -30,6 +31,16 @@
             q.exec();
     }
 
+    // Stores the rows that several slots count: 3 'O' and 2 'W' appointments, 4 contacts and
+    // 1 row of VLshot80.
+    void insertSampleRows()
+    {
+        insert("INSERT INTO VLarc66 (flag, id) VALUES ('O', 'a')", 3);
+        insert("INSERT INTO VLarc66 (flag, id) VALUES ('W', 'b')", 2);
+        insert("INSERT INTO VLcon63 (ragsoc) VALUES ('Rossi')", 4);
+        insert("INSERT INTO VLshot80 (flag, id) VALUES ('O', 'c')", 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +49,16 @@
         Query q(m_db);
         for (const schema::TableDef &t : schema::tables()) {
             q.setSql(schema::createStatement(t));
+            q.exec();
+        }
+    }
+
+    // Runs before each slot: empties every table, so that no slot sees the rows of another.
+    void init()
+    {
+        Query q(m_db);
+        for (const schema::TableDef &t : schema::tables()) {
+            q.setSql(QStringLiteral("DELETE FROM ") + t.name);
             q.exec();
         }
     }
@@ -53,18 +74,31 @@
 
     void countsPerKind()
     {
-        insert("INSERT INTO VLarc66 (flag, id) VALUES ('O', 'a')", 3);
-        insert("INSERT INTO VLarc66 (flag, id) VALUES ('W', 'b')", 2);
-        insert("INSERT INTO VLcon63 (ragsoc) VALUES ('Rossi')", 4);
+        insertSampleRows();
         // Rows of VLshot80 with flag 'O' count under 'D' and add nothing to the 'O' total, which
         // stays 3.
-        insert("INSERT INTO VLshot80 (flag, id) VALUES ('O', 'c')", 1);
         QCOMPARE(SectionCounters::total(m_db, 'O'), 3);
         QCOMPARE(SectionCounters::total(m_db, 'Y'), 0);
         QCOMPARE(SectionCounters::total(m_db, 'W'), 2);
         QCOMPARE(SectionCounters::total(m_db, 'C'), 4);
         QCOMPARE(SectionCounters::total(m_db, 'D'), 1);
         QCOMPARE(SectionCounters::total(m_db, 'Z'), 0);
+    }
+
+    void rowsDoNotCarryOver()
+    {
+        // In a full run this slot follows countsPerKind, whose rows must be gone by now.
+        for (const SectionCounters::Counter &c : SectionCounters::counters())
+            QCOMPARE(SectionCounters::total(m_db, c.kind), 0);
+        // Storing the sample again after init counts it once, not twice. This holds wherever the
+        // slot stands in the run.
+        insertSampleRows();
+        init();
+        insertSampleRows();
+        QCOMPARE(SectionCounters::total(m_db, 'O'), 3);
+        QCOMPARE(SectionCounters::total(m_db, 'W'), 2);
+        QCOMPARE(SectionCounters::total(m_db, 'C'), 4);
+        QCOMPARE(SectionCounters::total(m_db, 'D'), 1);
     }
 
     void captions()
@@ -79,8 +113,9 @@
 
     void updateAnnouncesTheTotal()
     {
+        insertSampleRows();
         QSignalSpy spy(&SectionCounters::instance(), &SectionCounters::totalCounted);
-        // Shown count 1 against the 4 contacts inserted earlier. Leaving out the shown count
+        // Shown count 1 against the 4 contacts of the sample rows. Leaving out the shown count
         // returns an empty caption, but the total is still announced.
         QCOMPARE(SectionCounters::instance().update(m_db, 'C', 1), QString("1 / 4   "));
         QCOMPARE(SectionCounters::instance().update(m_db, 'D'), QString());
